The wait ledger tests pin how much time a wait credits to the game's pacing, but they do not fully pin which kinds that time comes out of. A credit taken from the wrong kind can keep the right sum and still pass, and then the split of the main thread's time misleads whoever reads it. The tests should state what polls, steps, captures and own work each give up and keep. They should also cover a wait with both sorts of pause, a prescribed pause inside a wait, and one wait following another. The ledger's behaviour stays as it is.

The ledger splits one thread's time by kind, and an `UntilWait` that reaches its end moves part of that time into `WaitKind::Pacing`. Two things matter about such a move: how many seconds arrive in the pacing, and which kinds lose them. The tests are thorough about the first and patchy about the second.

The clearest gap is in the test where a look reuses a frame taken before. After the wait is reached it checks that `Pacing` is 0.875 + 0.375, and that `Poll` keeps 0.5. It does not say how the remaining 0.75 s of the credit divides between captures and own work, although the look without a capture is the very thing under test.

Some numbers show why that matters. The first look and its pause should give 0.5 s of poll, 0.25 s of capture and 0.125 s of work. The second look, up to its miss, is 0.375 s of work, because no capture scope is open. The right split is therefore 0.5 from `Poll`, 0.25 from `Capture` and 0.5 from `Work`, which adds up to 1.25.

Now suppose the ledger took 0.5 s from `Capture` and 0.25 s from `Work` instead. `Pacing` would still be 1.25 and `Poll` would still keep 0.5, so both present assertions on the totals would pass. With the split stated, the same mistake fails at once: the moved capture seconds would be 0.5 where 0.25 is expected, and `Capture` would keep 0 where 0.25 is expected.

The nested case has a similar weakness. It checks a pacing of 2 * 0.875 and an overall total of 2 * 0.875 + 2 * 0.375. The overall total cannot change when seconds shift between kinds, and the pacing only says that the amount is right. If the outer wait took its share from the wrong kinds after the inner one had moved its own, neither figure would tell me.

The ledger already exposes what I need. `Totals` has a `moved` array, documented as the seconds moved out of each kind into pacing so far, next to `seconds`. Reading it through a small accessor on the test's `Ledger`, beside `of`, keeps the assertions short and needs nothing new from the production code.

I could check only what remains in each kind and leave `moved` alone. That would catch a wrong source, but it would leave the bookkeeping itself untested, and the documented rule for nested waits, that a credit is reduced by what an inner wait has already moved, presumably rests on it. Checking both sides is stronger: `moved` says what was taken, and the remaining seconds say that it was really subtracted.

The same assertions are wanted in several tests, so I put them in one function, `expect_moved`, which takes the amounts for poll, step, capture and work in that order. It also checks that nothing was moved out of `Prescribed`, and that the pacing equals the sum of the four amounts. That last check holds because none of these tests opens a scope of kind `Pacing`. The order of four plain doubles is easy to mix up, so the calls label them with comments. A failure inside a shared function points at the function's own line, so it takes a short description and passes it to `SCOPED_TRACE`.

In the parameterised test, the number of credited looks is already computed as `credited`, so the expected split follows from it: 0.5 s of the pause's kind, 0.25 s of capture and 0.125 s of matching per credited look. For three misses and a hit, `credited` is 2, which gives 1.0, 0.5 and 0.25. For a wait that is not reached it is 0, so the same call also says that nothing was moved. The work left over is `(looks - credited) * 0.125`, the counterpart of the capture check that is already there.

A wait whose pauses are not all of one kind deserves its own case. With misses followed by a step, a poll and a step, and then a hit, the first two looks are credited. So 0.5 s leaves `Step` and 0.5 s leaves `Poll`, while the last step pause stays where it was counted. An implementation that charged every pause to a single kind would get the pacing of 1.75 right and still fail here.

A prescribed pause inside a wait is the next gap. The header says that a credit moves poll, step, capture and work, which leaves prescribed time out even when it falls before the last miss. I put a bare two-second sleep between two misses. The credit should be 0.875 s and not 2.875 s, `Prescribed` should keep its 2 s, and the overall total should be 4.125 s. This is a property that a simpler calculation by elapsed time would break.

The last new case is two waits in a row with a second of own work between them. `moved` accumulates over the ledger's life, so the second wait has to subtract only what was moved since its own start. If it subtracted the earlier moves too, it would credit too little. I expect 0.5 s from `Poll` after the first wait, and 0.5 s each from `Poll` and `Step` after the second. The captures have then given 0.5 s and the work 0.25 s, and the second of work between the waits stays work, so `Work` keeps 1.5 s in all.

In the nested test I check the split twice. After the inner wait it is 0.5, 0, 0.25 and 0.125, and once the outer wait is reached each of these doubles. What remains is the third and fourth looks: 0.5 s of capture, 0.25 s of work and no poll, because both pauses went to the pacing. Checking at both points separates a wrong inner credit from a wrong outer one.

All of the durations are multiples of an eighth of a second, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` is comfortable. The present assertions keep their values. I leave the entry counts alone, because the header does not say whether a credit affects them, and a test should not settle that by accident. If any new expectation failed, I would first check it against the documented rule for `credit_pacing` before touching either side.

@@ -18,7 +18,20 @@
     WaitLedger ledger{[this] { return now; }};
     Ledger() { ledger.attach_this_thread(); }
     double of(WaitKind k) const { return ledger.totals().of(k); }
+    double moved(WaitKind k) const { return ledger.totals().moved[static_cast<int>(k)]; }
 };
+
+// What the waits have moved into the game's pacing so far, by the kind it was taken out of. In
+// these tests the pacing has no other source, and a prescribed pause is not moved.
+void expect_moved(const Ledger& l, const char* when, double poll, double step, double capture, double work) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(l.moved(WaitKind::Poll), poll);
+    EXPECT_DOUBLE_EQ(l.moved(WaitKind::Step), step);
+    EXPECT_DOUBLE_EQ(l.moved(WaitKind::Capture), capture);
+    EXPECT_DOUBLE_EQ(l.moved(WaitKind::Work), work);
+    EXPECT_DOUBLE_EQ(l.moved(WaitKind::Prescribed), 0);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Pacing), poll + step + capture + work) << "the pacing is what was moved";
+}
 
 TEST(WaitLedger, InnermostScopeGetsTheTimeAndSleepsTakeTheKindAroundThem) {
     Ledger l;
@@ -99,6 +112,13 @@
             const int looks = c.misses + (c.reached ? 1 : 0);
             const int credited = c.reached && c.misses > 0 ? c.misses - 1 : 0;
             EXPECT_DOUBLE_EQ(l.of(WaitKind::Capture), (looks - credited) * 0.25);
+            // So does its matching, as work.
+            EXPECT_DOUBLE_EQ(l.of(WaitKind::Work), (looks - credited) * 0.125);
+            // Each credited look gave its pause (0.5 s), its capture (0.25 s) and its matching
+            // (0.125 s), each out of its own kind.
+            const double paused = credited * 0.5;
+            expect_moved(l, "at the end of the wait", pause == WaitKind::Poll ? paused : 0.0,
+                         pause == WaitKind::Step ? paused : 0.0, credited * 0.25, credited * 0.125);
         }
     }
 }
@@ -113,6 +133,10 @@
     // The first look and its pause, and the second look up to its miss.
     EXPECT_DOUBLE_EQ(l.of(WaitKind::Pacing), 0.875 + 0.375);
     EXPECT_DOUBLE_EQ(l.of(WaitKind::Poll), 0.5);
+    // The look at the reused frame was work alone, so its 0.375 s come out of the work.
+    expect_moved(l, "after the wait", /*poll=*/0.5, /*step=*/0, /*capture=*/0.25, /*work=*/0.125 + 0.375);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Capture), 0.25);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Work), 1 + 0.125) << "the work before the wait stays work";
     const std::string json = l.ledger.summary_json();
     const auto at = json.find("\"waits\":[[");
     ASSERT_NE(at, std::string::npos) << json;
@@ -126,6 +150,57 @@
     EXPECT_NEAR(start, wall, 60) << "on the system clock";
 }
 
+TEST(WaitLedger, AWaitWithPausesOfBothKindsMovesEachOutOfItsOwnKind) {
+    Ledger l;
+    UntilWait until(l.ledger);
+    look(l, until, false, WaitKind::Step);
+    look(l, until, false, WaitKind::Poll);
+    look(l, until, false, WaitKind::Step);  // the last miss: the pause after it stays a step
+    look(l, until, true);
+    expect_moved(l, "after the wait", /*poll=*/0.5, /*step=*/0.5, /*capture=*/0.5, /*work=*/0.25);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Poll), 0);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Step), 0.5);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Capture), 0.5);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Work), 0.25);
+}
+
+TEST(WaitLedger, APrescribedPauseInsideAWaitStaysPrescribed) {
+    Ledger l;
+    UntilWait until(l.ledger);
+    look(l, until, false);
+    {
+        const auto sleep = WaitScope::sleeping(l.ledger);  // outside the poll: the routine's own pause
+        l.now += 2;
+    }
+    look(l, until, false);
+    look(l, until, true);
+    // The credit spans the pause but takes only the first look and its poll.
+    expect_moved(l, "after the wait", /*poll=*/0.5, /*step=*/0, /*capture=*/0.25, /*work=*/0.125);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Prescribed), 2);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Poll), 0.5);
+    EXPECT_DOUBLE_EQ(l.ledger.totals().total(), 2 * 0.875 + 2 + 0.375);
+}
+
+TEST(WaitLedger, ALaterWaitIsCreditedFromItsOwnStart) {
+    Ledger l;
+    UntilWait first(l.ledger);
+    look(l, first, false);
+    look(l, first, false);
+    look(l, first, true);
+    expect_moved(l, "after the first wait", /*poll=*/0.5, /*step=*/0, /*capture=*/0.25, /*work=*/0.125);
+    l.now += 1;  // work between the waits
+    UntilWait second(l.ledger);
+    look(l, second, false, WaitKind::Step);
+    look(l, second, false, WaitKind::Step);
+    look(l, second, true);
+    // What the first wait moved neither shrinks the second's credit nor is moved again.
+    expect_moved(l, "after the second wait", /*poll=*/0.5, /*step=*/0.5, /*capture=*/0.5, /*work=*/0.25);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Poll), 0.5);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Step), 0.5);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Capture), 4 * 0.25);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Work), 1 + 4 * 0.125);
+}
+
 TEST(WaitLedger, NestedWaitsMoveTheSameTimeOnce) {
     Ledger l;
     UntilWait outer(l.ledger);
@@ -136,12 +211,18 @@
         look(l, inner, true);  // credits the first look and its pause (0.875 s)
     }
     EXPECT_DOUBLE_EQ(l.of(WaitKind::Pacing), 0.875);
+    expect_moved(l, "after the inner wait", /*poll=*/0.5, /*step=*/0, /*capture=*/0.25, /*work=*/0.125);
     // The outer's first look (the inner wait) missed: the game's up to the start of its last
     // capture, the inner's third look; the inner's credit is not moved again.
     outer.missed();
     look(l, outer, true);
     EXPECT_DOUBLE_EQ(l.of(WaitKind::Pacing), 2 * 0.875);
     EXPECT_DOUBLE_EQ(l.ledger.totals().total(), 2 * 0.875 + 2 * 0.375);
+    expect_moved(l, "after the outer wait", /*poll=*/1, /*step=*/0, /*capture=*/0.5, /*work=*/0.25);
+    // The inner's third look and the outer's last stay where they were counted.
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Poll), 0);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Capture), 2 * 0.25);
+    EXPECT_DOUBLE_EQ(l.of(WaitKind::Work), 2 * 0.125);
 }
 
 TEST(WaitLedger, OtherThreadsCountNothingButCountersAndTheSummaryIsOneLineOfJson) {
